When SectionValidityBlock.ImpossibleSectionsPassNothing fails, it says too little. A block that is too short reports two sizes and ends the test, a forbidden word gives just an offset, and only the first fault's red is checked. Failures should show the offending report text and let the remaining cases run, with every listed fault checked for red.

The loop body compares the report's lines with expected, but first it guards the iterator arithmetic with ASSERT_GE on the two sizes. That assertion returns from the test function, so one short block hides every later case, and its message holds only two counts. The ASSERT_FALSE on r.results.checks.empty() ends the test in the same way. The search for "nan", "inf" and "Korras!" compares a position with std::string::npos and adds the word, which does not show which row of the report is wrong. The colour check reads c.faults[0] alone, so a second or third fault drawn in black would pass.

I cut lines down to expected.size() when it is longer and compare the two vectors directly. No check is weakened: a shorter vector can never equal expected, so the case that ASSERT_GE catches still fails, now with the texts printed. Keeping ASSERT_GE and streaming the lines into it would improve the message but still skip the remaining cases. An empty checks vector is harmless to the loop after it, so EXPECT_FALSE is enough there.

For example, suppose a block should have five lines and the report has four. Today the output is the comparison 4 against 5 and the test stops. With the direct comparison it prints both lists, and the next case runs. If the report held a row "M Rd\t6.1\tnan", today's message would give the offset of "nan" and the word itself, whereas the new one quotes the whole row.

To find that row I search backwards for the newline before the match and forwards for the one after it. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right start. On a last line without a newline, the oversized count makes substr run to the end. The red check keeps substr(4), which skips the three-byte dash and the space, and names the fault when it fails. The other faults are probably drawn by the same code as the first, so I expect them to be red already.

@@ -52,18 +52,25 @@
     expected.insert(expected.end(), c.faults.begin(), c.faults.end());
     expected.push_back("Sellise ristlõike kandevõimet ei saa arvutada: ükski kontroll ei rahulda.");
     std::vector<std::string> lines = LinesFrom(r, "RISTLÕIKE ANDMED");
-    ASSERT_GE(lines.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
+    // A block that is too short fails here too, and shows the lines it has.
+    if (lines.size() > expected.size()) lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
     EXPECT_TRUE(AllInColor(LineWith(r.list, "RISTLÕIKE ANDMED"), kRed));
-    EXPECT_TRUE(AllInColor(LineWith(r.list, c.faults[0].substr(4)), kRed));
+    for (const std::string& fault : c.faults)  // substr: without the dash and its space
+      EXPECT_TRUE(AllInColor(LineWith(r.list, fault.substr(4)), kRed)) << fault;
 
     // No block is printed, and nothing in the report is a number that is
     // not one, or passes.
     const std::string text = r.Text();
     EXPECT_EQ(text.find("PAINDEELEMENDI PIIRKANDEVÕIME ARVUTUS"), std::string::npos);
-    for (const char* word : {"nan", "inf", "Korras!"})
-      EXPECT_EQ(text.find(word), std::string::npos) << word;
-    ASSERT_FALSE(r.results.checks.empty());
+    for (const char* word : {"nan", "inf", "Korras!"}) {
+      const size_t at = text.find(word);
+      if (at == std::string::npos) continue;
+      const size_t start = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+      ADD_FAILURE() << "\"" << word << "\" in the report line: "
+                    << text.substr(start, text.find('\n', at) - start);
+    }
+    EXPECT_FALSE(r.results.checks.empty());
     for (const CheckRecord& check : r.results.checks) {
       EXPECT_FALSE(check.passed) << check.name;
       EXPECT_EQ(UtilisationText(check), "—") << check.name;
